Text and integer option fields can show a value the mod provider never received. If a field disappears while the player is still typing, the unsent value is kept and shown as if it were the setting when the field comes back. Text fields also share one buffer, so drawing a second text field overwrites what is being typed in the first. Each of these fields should keep its own unfinished input while it stays on screen, and show the provider's value when it reappears after an absence. When and what a field sends should stay the same.

The two typed editors remember input between frames in different ways, and both ways go wrong once the field stops being drawn. The integer editor keeps a `ModIntegerEditState` per widget id for the life of the process. The text editor keeps a single `g_text_edit` buffer plus `g_text_owner`, the id of the field that currently has the right to that buffer. Neither records whether the field was on screen recently.

For the integer editor, the only reason to reload is that there is no entry yet or that the `text` in the entry differs from `o.value`. `InputScalar` is given `&st.value`, so it writes what the player types straight into the entry, while `text` still holds the provider's old value. `text` only moves forward when the value is reported, and that takes a later draw which notices that the field was left.

Take an option with value "5", minimum 0, maximum 10 and step 1. The player types 8, and the field vanishes before it is left. The entry now holds value 8 with text "5". When the field is drawn again, "5" equals `o.value`, so nothing is reloaded and the field shows 8, although the provider still has 5. With the new lines the field counts as newly drawn, its entry is discarded and 5 is loaded.

The text editor has the same fault in a different form. `g_text_owner` is cleared only in a draw where `IsItemDeactivated` is true for that field. If the field is gone by then, the id stays in `g_text_owner`, and on the next visit the test `g_text_owner != id` is false, so `o.value` is not copied in. Unless another text field has overwritten the buffer meanwhile, the abandoned text appears as the current setting.

A field can probably vanish mid-typing in several ordinary ways. The feature options are also drawn in a netplay room dialog, and such a dialog can probably close for reasons outside the player's control. A mouse click elsewhere is the easy case, because the field normally gets one more draw in which to report.

The shared text buffer is a second problem with the same root. Suppose field A has the value "red", field B has "blue", and the player has typed "green" in A. When B is drawn, `g_text_owner` is A's id, so the condition holds for B and "blue" is written over "green" in `g_text_edit`. On the next frame A passes a buffer containing "blue" to `InputText`. Dear ImGui keeps its own copy of the active text and probably puts it back, but then our result rests on the widget repairing a buffer we damaged. The mismatch may also make the widget consider the field edited when the player typed nothing. With a buffer per field, A still passes "green".

I therefore want one notion for both editors: a draft that belongs to one field, found by widget id, that carries the number of the frame it was last drawn in. `ImGui::GetFrameCount` supplies the number. A draft is usable if its field was drawn in this frame or the one before. A field last drawn in frame 40 keeps its draft in frame 41 and loses it if it next appears in frame 42. One missed frame is the right limit, because Dear ImGui gives up an active item that was not submitted, so there is no editing session left to continue.

A smaller repair would be to clear `g_text_owner` whenever the view changes. That puts the duty on every place that can hide an option, and a new dialog could easily forget it. It would also leave the integer entries and the shared buffer as they are. Detecting absence at the next draw needs no cooperation from callers and leaves the signatures of both drawing functions alone.

I also considered sending the abandoned input when the field returns. I decided against it, because the provider would then receive a change at a moment when the player did nothing, possibly long after typing it. The present rule is that a typed value goes out when the field is left, and a field that disappeared was never left in that sense. Showing the provider's value is the honest outcome.

Both drafts need to know whether the player is in the field. I set `editing` from `IsItemActive` after each widget call. While it is true, the provider's value does not replace the draft; once it is false, the next draw may load again. For text this does the work of the owner id. If focus moves away after A has been drawn, A's `editing` is still true at its next draw, so the typed text is in the buffer when `IsItemDeactivatedAfterEdit` reports it. For integers it closes a small asymmetry: today a changed `o.value` overwrites `st.value` even while the field is active, which the text editor avoids.

The integer draft needs one more flag, `loaded`. A new draft has an empty `text`, and an option may also have an empty value. Comparing the two would look like a match and skip loading, which would show 0 even when the minimum is 1. With `loaded` false on a new draft, the empty value goes through `parse_or_min` and the clamp, and yields 1 as it does now. I keep `ModIntegerEditState` inside the draft, because the shared header declares it and its meaning has not changed.

The reporting rules stay put. An integer is reported on `IsItemDeactivatedAfterEdit`, or when it changed while the item is not active, and it is then clamped and snapped as before. Text is copied to `out` when the field is left after an edit. If the provider refuses an integer, `text` holds the value just sent while `o.value` holds the old one, so the mismatch reloads the field once it is inactive. Text reloads on every inactive draw, so a refusal shows there as well.

Old drafts should not pile up either. When a field of one kind is newly drawn, `draft_for` drops the drafts of that kind whose fields have not been drawn lately, then creates the new one. A page opening with many fields scans the map once per field in that frame, which is cheap for option lists, and on later frames each field is a plain lookup. The references it returns stay valid, since erasing other entries of an `unordered_map` does not move this one. The existing `field_id` helper still supplies the id, so the lookup does not mark the field alive early.

A test should type into an integer field, run at least one frame without drawing it, draw it again and expect the provider's value with nothing reported. The same sequence applies to a text field. Another should draw two text fields side by side, type in one across several frames, leave it, and expect exactly one report carrying the typed text while the other field reports nothing. Two more cases are worth pinning: an empty integer value with minimum 1 still shows 1, and a field drawn on every frame keeps its unfinished input.

@@ -1,5 +1,7 @@
 // The option editors of both mods views and the netplay room: choice combo, integer field with
 // clamping and step snapping, and a text field that sends its value once, when it is left.
+// What is typed and not sent yet is a draft of that one field; a field that comes back after a
+// frame without it shows the provider's value again.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,14 +16,52 @@
 
 namespace {
 
-// Integer fields keep their edited value per widget id for the process's life; text fields
-// share one buffer owned by the field being edited.
-std::unordered_map<ImGuiID, ModIntegerEditState> &edits() {
-  static std::unordered_map<ImGuiID, ModIntegerEditState> map;
+// The drafts of the typed fields, each kept by its field's widget id. While `editing` is set the
+// player is in the field, and the provider's value does not replace what is typed. `frame` is
+// the last frame the field was drawn in.
+struct IntegerDraft {
+  ModIntegerEditState edit{};
+  bool loaded = false;  // `edit` was taken from an option value
+  bool editing = false;
+  int frame = 0;
+};
+struct TextDraft {
+  char edit[128] = {};
+  bool editing = false;
+  int frame = 0;
+};
+
+std::unordered_map<ImGuiID, IntegerDraft> &integer_drafts() {
+  static std::unordered_map<ImGuiID, IntegerDraft> map;
   return map;
 }
-char g_text_edit[128];
-ImGuiID g_text_owner = 0;
+
+std::unordered_map<ImGuiID, TextDraft> &text_drafts() {
+  static std::unordered_map<ImGuiID, TextDraft> map;
+  return map;
+}
+
+// Whether a field drawn in `frame` has been on screen without a gap up to the frame `now`.
+bool drawn_lately(int frame, int now) { return frame == now || frame == now - 1; }
+
+// The draft of the field about to be drawn. A field that is new, or back after a gap, gets an
+// empty one, and the drafts of the fields gone from the screen are dropped then.
+template <typename Draft>
+Draft &draft_for(std::unordered_map<ImGuiID, Draft> &drafts, ImGuiID id) {
+  const int now = ImGui::GetFrameCount();
+  const auto it = drafts.find(id);
+  if (it == drafts.end() || !drawn_lately(it->second.frame, now)) {
+    for (auto d = drafts.begin(); d != drafts.end();) {
+      if (drawn_lately(d->second.frame, now))
+        ++d;
+      else
+        d = drafts.erase(d);
+    }
+  }
+  Draft &draft = drafts[id];
+  draft.frame = now;
+  return draft;
+}
 
 // The id a field is about to be drawn with. Asking Dear ImGui's GetID would also mark the field
 // alive this frame before it is drawn: a scalar field with step buttons is a group that tells
@@ -36,6 +76,19 @@
   const long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || !end || *end != '\0') return min;
   return int64_t(v);
+}
+
+// Takes the provider's value into the draft of a field the player is not in.
+void load_draft(IntegerDraft &draft, const OrlixLauncherCModOption &o) {
+  if (draft.editing || (draft.loaded && draft.edit.text == o.value)) return;
+  draft.edit.value = mod_integer_clamp(parse_or_min(o.value, o.min), o.min, o.max);
+  draft.edit.text = o.value;
+  draft.loaded = true;
+}
+
+void load_draft(TextDraft &draft, const OrlixLauncherCModOption &o) {
+  if (draft.editing) return;
+  std::snprintf(draft.edit, sizeof draft.edit, "%s", o.value);
 }
 
 }  // namespace
@@ -96,20 +149,14 @@
   ImGui::TextUnformatted(o.label);
   ImGui::SameLine(260);
   ImGui::SetNextItemWidth(230);
-  const ImGuiID id = field_id("##integer");
-  auto &map = edits();
-  auto it = map.find(id);
-  if (it == map.end() || it->second.text != o.value) {
-    ModIntegerEditState &st = map[id];
-    st.value = mod_integer_clamp(parse_or_min(o.value, o.min), o.min, o.max);
-    st.text = o.value;
-    it = map.find(id);
-  }
-  ModIntegerEditState &st = it->second;
+  IntegerDraft &draft = draft_for(integer_drafts(), field_id("##integer"));
+  load_draft(draft, o);
+  ModIntegerEditState &st = draft.edit;
   const int64_t step = o.step > 0 ? o.step : 1;
   const bool changed = ImGui::InputScalar("##integer", ImGuiDataType_S64, &st.value, &step, nullptr, "%lld");
+  draft.editing = ImGui::IsItemActive();
   // A typed value is sent when the field is left; a step button press is sent at once.
-  const bool report = ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
+  const bool report = ImGui::IsItemDeactivatedAfterEdit() || (changed && !draft.editing);
   if (!report) return false;
   st.value = mod_integer_snap(st.value, o.min, o.max, step);
   std::snprintf(out, out_size, "%lld", static_cast<long long>(st.value));
@@ -121,16 +168,15 @@
   ImGui::TextUnformatted(o.label);
   ImGui::SameLine(260);
   ImGui::SetNextItemWidth(230);
-  const ImGuiID id = field_id("##text");
-  if (g_text_owner != id) std::snprintf(g_text_edit, sizeof g_text_edit, "%s", o.value);
-  ImGui::InputText("##text", g_text_edit, sizeof g_text_edit);
-  if (ImGui::IsItemActivated()) g_text_owner = id;
+  TextDraft &draft = draft_for(text_drafts(), field_id("##text"));
+  load_draft(draft, o);
+  ImGui::InputText("##text", draft.edit, sizeof draft.edit);
+  draft.editing = ImGui::IsItemActive();
   bool changed = false;
   if (ImGui::IsItemDeactivatedAfterEdit()) {
-    std::snprintf(out, out_size, "%s", g_text_edit);
+    std::snprintf(out, out_size, "%s", draft.edit);
     changed = true;
   }
-  if (ImGui::IsItemDeactivated() && g_text_owner == id) g_text_owner = 0;
   return changed;
 }
 
